The search state, the video and audio encodings, an event's topic and the replay URI are used exactly as the device wrote them, including any blanks or line breaks that a pretty-printing device puts around them. A padded "Completed" can then fail to count as Completed, a topic made only of blanks is reported as a topic, and blanks count towards the minimum length of a replay URI. Please accept these five texts with surrounding white space and read them as if it were not there. If nothing else remains, treat the text as missing. Unpadded answers must read as they do today.

The five texts have one thing in common: this code takes the raw element text and passes it on itself. The state and the two encodings come from onvif_child_text and go straight into onvif_StringToSearchState, onvif_StringToVideoEncoding and onvif_StringToAudioEncoding. The topic is copied from n->data, and the replay URI goes from onvif_child_text through strlen into onvif_copy_uri. None of these steps removes white space that surrounds the value.

White space of that kind is ordinary in XML. A serializer that indents its output may put the value on a line of its own, and the element text then begins and ends with line breaks and spaces. The shared boolean reader is documented to ignore surrounding blanks, so the program already expects such texts elsewhere. These five values should get the same tolerance.

The search state matters most. Take a SearchState element whose text is a line break, two spaces, "Completed" and another line break, which is 13 characters. Today all 13 characters reach onvif_StringToSearchState. That function probably compares whole names, so the result is probably not the Completed state, and a client that polls until completion would go on asking about a finished search. With the blanks removed, the converter receives the nine characters of "Completed", just as it does for a compact answer.

The URI shows the problem without any assumption about a converter. A five-character text with three spaces on each side has a strlen of 11, so it passes the comparison with TRP_URI_MIN_LEN, which is 8, although the value itself is too short. Once the blanks are gone the length is 5, and the function returns 0 before it copies anything. In the other direction, a good address followed by a line break is handed to onvif_copy_uri with the line break attached, so it is either refused or stored with a character that does not belong to it.

I want one small helper that does the trimming and works on a pointer and a length. It moves the pointer past the leading blanks and returns the length without the trailing ones, and it gives 0 for a NULL pointer. That way a missing text and a blank text look the same to the code that follows. Blanks here are the four XML white space characters: space, tab, carriage return and line feed. I do not use isspace, because it depends on the locale and also accepts characters that XML does not count as white space.

The parsed tree points into the buffer that it came from, so I do not want to write a NUL into that text to cut off its tail. Reading an answer should leave the tree as it was. The converters and onvif_copy_uri need terminated strings, however, so the trimmed value goes into a local buffer first. text_copy_n already copies a given number of bytes and terminates the result, so I need no copy loop of my own.

For the state and the encodings, a second helper combines the look-up, the trimming and the copy into a buffer of 64 bytes. It returns 1 whenever any text remains, even if the word was too long and had to be cut. A word outside the enumeration should still be judged by the converter, as it is now, and not be silently turned into a missing one. A cut word keeps 63 bytes at most, which is probably far longer than any name the converters know, so the cut should not turn a foreign word into a valid one.

I keep the three converter calls in their present conditional form, with -1 for an absent encoding and ONVIF_SearchState_Unknown for an absent state. A generic reader that takes the converter as a function pointer would be shorter, but it would tie this code to the exact return types of the converters, and the gain is small. The two state readers differ only in the element name, "SearchState" or "State". If search_state takes that name as a parameter with "SearchState" as its default, GetSearchState can share it and the existing calls for the result lists stay valid.

The topic needs different treatment when it is too long. Today text_copy cuts a topic at its field and TopicFlag is still set, and that should remain so. I therefore use the trimmed length directly and ignore the result of text_copy_n, which cuts in the same way. An element that holds only spaces currently sets TopicFlag and stores the spaces, because its first character is not NUL. Afterwards its length is 0, so the flag, the text and the dialect are left alone, exactly as for an empty Topic element.

The replay URI, by contrast, must never be cut. I give the local buffer the size of the Uri field and return 0 when text_copy_n reports that the text did not fit. An address that fits the field on its own but exceeds it with its padding is accepted from now on, while an address that is itself too long is still refused. The check of the host stays in onvif_copy_uri. The fuzz test requires that a successful GetReplayUri never yields a Uri shorter than TRP_URI_MIN_LEN, and measuring the trimmed text keeps that promise.

Only white space at the two ends goes. A blank inside a topic or a URI is part of what the device sent, and collapsing it would be a guess. I also leave the tokens alone, because a token has to go back to the device as it was given, and a changed one could name something else. The comments beside the topic test, the state reader and the URI length check describe the old logic, so they have to change together with the code.

Tests should pin down a padded state in both a result list and a GetSearchState answer, a padded video and audio encoding, and a padded topic. A blank topic should leave TopicFlag clear, and a blank state should give Unknown. For the URI, I would check a padded valid address, the padded five-character text that must now fail, and an address that fills the field exactly with a line break after it. Compact versions of the same answers should give the same records as their padded counterparts.

@@ -51,11 +51,47 @@
     return count;
 }
 
-// The search state of a result list; an answer that leaves it out has not said Completed.
-static ONVIF_SearchState search_state(XML_NODE* parent)
-{
-    const char* t = onvif_child_text(parent, "SearchState");
-    return t ? onvif_StringToSearchState(t) : ONVIF_SearchState_Unknown;
+// The white space of XML; isspace would depend on the process locale.
+static const char XML_BLANKS[] = " \t\r\n";
+
+// One word of an enumeration with its NUL, far longer than any known name.
+#define TSE_WORD_LEN 64
+
+// Moves *text past its leading blanks and returns its length without the trailing ones; 0 for
+// NULL or a text of blanks only. The text itself belongs to the tree and is not changed, so
+// whoever needs a terminated string copies that many bytes.
+static size_t trim_blanks(const char** text)
+{
+    if (!*text)
+        return 0;
+    *text += strspn(*text, XML_BLANKS);
+    size_t len = strlen(*text);
+    while (len > 0 && strchr(XML_BLANKS, (*text)[len - 1]))
+        len--;
+    return len;
+}
+
+// The child's text without the blanks around it, for the enumeration converters; 0 when the
+// child is missing or blank.
+static int child_word(XML_NODE* parent, const char* name, char* word, int size)
+{
+    const char* t = onvif_child_text(parent, name);
+    size_t len = trim_blanks(&t);
+    if (!len)
+        return 0;
+    // A word too long for the buffer is cut and still counts as present: the converter, not this
+    // function, decides what a word outside the enumeration means.
+    text_copy_n(word, size, t, len);
+    return 1;
+}
+
+// The search state in the child named name, by default that of a result list; an answer that
+// leaves it out or blank has not said Completed.
+static ONVIF_SearchState search_state(XML_NODE* parent, const char* name = "SearchState")
+{
+    char word[TSE_WORD_LEN];
+    return child_word(parent, name, word, sizeof(word)) ? onvif_StringToSearchState(word)
+                                                        : ONVIF_SearchState_Unknown;
 }
 
 static int search_token(XML_NODE* p_node, tse_FindRecordings_RES* p_res)
@@ -82,18 +118,18 @@
         onvif_get_int(n, "Bitrate", &v->Bitrate);
         onvif_get_int(n, "Width", &v->Width);
         onvif_get_int(n, "Height", &v->Height);
-        const char* enc = onvif_child_text(n, "Encoding");
-        // A group without an Encoding gets -1, so the field never keeps an earlier value that
-        // could pass for a reported encoding.
-        v->Encoding = enc ? onvif_StringToVideoEncoding(enc) : -1;
+        char enc[TSE_WORD_LEN];
+        // A group whose Encoding is missing or blank gets -1, so the field never keeps an earlier
+        // value that could pass for a reported encoding.
+        v->Encoding = child_word(n, "Encoding", enc, sizeof(enc)) ? onvif_StringToVideoEncoding(enc) : -1;
         onvif_get_float(n, "Framerate", &v->Framerate);
     }
     if ((n = xml_node_soap_get(node, "AudioAttributes")) != NULL) {
         ONVIF_AudioAttributes* a = &attr->AudioAttributes;
         attr->AudioAttributesFlag = 1;
         onvif_get_int(n, "Bitrate", &a->Bitrate);
-        const char* enc = onvif_child_text(n, "Encoding");
-        a->Encoding = enc ? onvif_StringToAudioEncoding(enc) : -1;
+        char enc[TSE_WORD_LEN];
+        a->Encoding = child_word(n, "Encoding", enc, sizeof(enc)) ? onvif_StringToAudioEncoding(enc) : -1;
         onvif_get_int(n, "Samplerate", &a->Samplerate);
     }
     if ((n = xml_node_soap_get(node, "MetadataAttributes")) != NULL) {
@@ -116,12 +152,15 @@
         onvif_get_text(n, "Address", event->SubscriptionReference, sizeof(event->SubscriptionReference));
     }
     n = xml_node_soap_get(node, "Topic");
-    // Unlike the two references, a topic needs text to count. An empty Topic element leaves
-    // TopicFlag alone, and its Dialect is not read either. The data pointer is tested before its
-    // first character because an element can have no text at all.
-    if (n && n->data && n->data[0]) {
+    // Unlike the two references, a topic needs text to count. An empty or blank Topic element
+    // leaves TopicFlag alone, and its Dialect is not read either. An element can have no text at
+    // all; its NULL data gives the length 0 as well.
+    const char* topic = n ? n->data : NULL;
+    size_t topic_len = trim_blanks(&topic);
+    if (topic_len) {
         event->TopicFlag = 1;
-        text_copy(event->Topic, sizeof(event->Topic), n->data);
+        // A topic longer than its field is cut and still counts.
+        text_copy_n(event->Topic, sizeof(event->Topic), topic, topic_len);
         onvif_get_attr_text(n, "Dialect", event->TopicDialect, sizeof(event->TopicDialect));
     }
     n = xml_node_soap_get(node, "ProducerReference");
@@ -316,11 +355,9 @@
 
 int onvif_parse_tse_GetSearchState(XML_NODE* p_node, tse_GetSearchState_RES* p_res)
 {
-    const char* t = onvif_child_text(p_node, "State");
     // Here the element is "State" directly under the answer, whereas the result lists use
-    // "SearchState", so search_state cannot be reused. A missing state gives Unknown and still
-    // returns 1.
-    p_res->State = t ? onvif_StringToSearchState(t) : ONVIF_SearchState_Unknown;
+    // "SearchState". A missing or blank state gives Unknown and still returns 1.
+    p_res->State = search_state(p_node, "State");
     return 1;
 }
 
@@ -344,11 +381,18 @@
     // The tree has decoded "&amp;" already; decoding again would change a URI that really
     // holds "&amp;".
     const char* uri = onvif_child_text(p_node, "Uri");
-    // The NULL test has to come before strlen. This return happens before Uri is written, so the
-    // field is empty afterwards only if the caller passed in a cleared p_res.
-    if (!uri || strlen(uri) < TRP_URI_MIN_LEN)
-        return 0;
-    return onvif_copy_uri(uri, p_res->Uri, sizeof(p_res->Uri));
+    // The length is that of the address alone, without the blanks around it, and 0 for a missing
+    // Uri. Both returns below happen before Uri is written, so the field is empty afterwards only
+    // if the caller passed in a cleared p_res.
+    size_t len = trim_blanks(&uri);
+    if (len < TRP_URI_MIN_LEN)
+        return 0;
+    // The copy has the size of the field, so an address that is cut here would not fit there
+    // either: it is refused, never shortened.
+    char whole[sizeof(p_res->Uri)];
+    if (!text_copy_n(whole, sizeof(whole), uri, len))
+        return 0;
+    return onvif_copy_uri(whole, p_res->Uri, sizeof(p_res->Uri));
 }
 
 int onvif_parse_trp_GetReplayConfiguration(XML_NODE* p_node, trp_GetReplayConfiguration_RES* p_res)
